The table of document life-cycle steps trusts whoever edits it. If a row stands in the wrong place, the lookup quietly returns the rule of another step. If a row leaves out its four-eyes fields, they become null pointers that are read later without a check. A row can also name a four-eyes action but carry no parameter or text for it.

We want such a mistake reported on the first use of the table, with an error that gives the row and says what is wrong. These rules decide rights and target statuses, so a slip must not go unnoticed. The present rows must give the same results as today.

DocStepRule turns the enum value into an index and returns whatever row stands there. The row carries its own Step, but neither the lookup nor the construction of the table compares that field with the position. The order is therefore only a convention stated in the header comment. The at() call guards against an index past the end, which is a different mistake from a row in the wrong place.

Suppose someone swaps the first two rows. DocStepRule(TDocStep::DoneEdit) then evaluates at(0) and returns the DoneChecking row, whose source is dsCheck, target is dsSign and right is PermissionKey::DoneChecking. The caller gets a well-formed rule for the wrong step and no sign of trouble. The document manager takes the applicability test, the right key and the target status from these rows, so the result would be a wrong permission check or a wrong stored status. With the check in place, the same swap raises std::logic_error with the text "Document step table, row 0 (DoneChecking): stands out of the order of TDocStep".

The second weakness is in the trailing fields. TDocStepRule is an aggregate, so a row that stops after its Extra value still compiles, and FourEyesParam and FourEyesText become null pointers. The comment above Table already warns that HasFourEyesRule reads the first character without a null check, but a comment does not stop anybody. If the DoneEdit row lost its two empty strings, the table would be built without complaint and the first HasFourEyesRule call on that row would dereference null. Under the new lines the error says that row 0 (DoneEdit) holds a null text. I apply the same test to Name and RightKey, because they are plain pointers too.

The third check ties Extra to the four-eyes texts. FourEyesThenFormat and Signing are the two extras that include the four-eyes rule, so a row with either of them needs both a parameter and a refusal text, and a row with any other extra should have neither. A row with FourEyesThenFormat and empty strings would answer false from HasFourEyesRule, and the rule would probably be skipped without a word. The null test has to come before this one, because this one reads the first characters.

I considered searching for the row by its Step instead of indexing. That would hide a wrong order from DocStepRule, but DocStepRules hands out the whole vector and promises the order of TDocStep, so the order has to be right anyway. An assert is weaker, because it disappears in builds that define NDEBUG. A static_assert does not fit, because the rows hold std::vector members and the table is an ordinary static built at run time. Checking once, while the static is being initialised, covers both accessors and costs one pass over a dozen rows.

Throwing from the initialiser of a function-local static is well defined. The variable stays uninitialised and the next call tries again, so a faulty table fails on each use and is never handed out half checked. I choose std::logic_error because the fault is in the program and not in a document. The message gives the index counted from zero, as the comment in DocStepRule does, and the row's name, with a substitute when the name itself is null.

The at() call stays, because a step appended to the end of the enum without a row leaves the existing rows in order, and only the lookup of that step can notice it. Such a lookup still raises std::out_of_range. A step inserted between others without a row shifts the values after it, and the order check catches that earlier. The comment in DocStepRule has to make this distinction, and the header comment should mention the check.

The checking function is local to this unit, so a test cannot feed it a broken table directly. A test can pin down that DocStepRules() returns without throwing, that each row's Step equals its index, and that DoneChecking and Signing have a four-eyes rule while DoneEdit does not. It should also keep a case where a value past the last step raises std::out_of_range.

@@ -2,14 +2,17 @@
  * Keeps the document life cycle as one constant table and answers two questions from it: which row
  * belongs to a step, and whether that step may start from a given document state. A row is found
  * by using the enum value as an index, so the rows must stand in the order of TDocStep. The table
- * is built on the first call of Table and is not changed afterwards, so the references handed out
- * stay valid while the program runs.
+ * is built and checked on the first call of Table and is not changed afterwards, so the references
+ * handed out stay valid while the program runs. A faulty row raises std::logic_error there.
  */
 #include "documents/manager/DocStepRules.h"
 
 #include "documents/rights/PermissionKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 // A namespace-scope const has internal linkage by default; the extern declarations in the included
 // header make these two texts visible to other units.
@@ -25,12 +28,38 @@
 const char kAnotherSignText[] = "При выбранном режиме обработки документов не допускается подписание документа "
                                 "тем же самым пользователем, который ввел документ.";
 
+[[noreturn]] void RaiseBadRow(std::size_t index, const TDocStepRule& rule, const char* problem)
+{
+    const std::string name = rule.Name == nullptr ? "unnamed" : rule.Name;
+    throw std::logic_error("Document step table, row " + std::to_string(index) + " (" + name + "): " + problem);
+}
+
+// Hands the rows back unchanged when each of them is sound, else raises std::logic_error for the
+// first faulty one.
+std::vector<TDocStepRule> CheckedRules(std::vector<TDocStepRule> rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const TDocStepRule& rule = rules[i];
+        if (static_cast<std::size_t>(rule.Step) != i)
+            RaiseBadRow(i, rule, "stands out of the order of TDocStep");
+        // Trailing fields left out of a row become null pointers; the test below reads the texts.
+        if (rule.Name == nullptr || rule.RightKey == nullptr || rule.FourEyesParam == nullptr
+            || rule.FourEyesText == nullptr)
+            RaiseBadRow(i, rule, "holds a null text");
+        const bool needsFourEyes =
+            rule.Extra == TStepExtra::FourEyesThenFormat || rule.Extra == TStepExtra::Signing;
+        if (rule.HasFourEyesRule() != needsFourEyes || (rule.FourEyesText[0] != '\0') != needsFourEyes)
+            RaiseBadRow(i, rule, "has four-eyes fields that do not match its extra rule");
+    }
+    return rules;
+}
+
 // Unused four-eyes fields hold "" and not a null pointer, because HasFourEyesRule reads the first
-// character without a null check.
+// character without a null check. CheckedRules refuses a row that breaks this.
 const std::vector<TDocStepRule>& Table()
 {
     // clang-format off
-    static const std::vector<TDocStepRule> rules{
+    static const std::vector<TDocStepRule> rules = CheckedRules({
         {TDocStep::DoneEdit, "DoneEdit", {S::dsEdit}, S::dsCheck, PermissionKey::DoneEdit, true,
          TStepExtra::CurrentFormat, "", ""},
         {TDocStep::DoneChecking, "DoneChecking", {S::dsCheck}, S::dsSign, PermissionKey::DoneChecking, false,
@@ -57,7 +86,7 @@
          TStepExtra::NewVersion, "", ""},
         {TDocStep::AgreementSettled, "AgreementSettled", {}, S::dsTFINISHED, "", false,
          TStepExtra::AskSettled, "", ""},
-    };
+    });
     // clang-format on
     return rules;
 }
@@ -79,7 +108,8 @@
 const TDocStepRule& DocStepRule(TDocStep step)
 {
     // Row 0 is DoneEdit and row 3 is Retrieve; at() raises std::out_of_range if a step is added
-    // without a row.
+    // at the end without a row. A row missing before the last one breaks the order, which
+    // CheckedRules reports.
     return Table().at(static_cast<std::size_t>(step));
 }
 
